When a repair's outcome signal (succeeded, failed or stopped) reaches the UI thread, RepairWorker::any_running() can still answer true for that same repair, because its thread has not yet been counted out. A slot that reacts to the outcome therefore gets an answer that depends on timing. Make the outcome and the count agree: once the outcome arrives, that repair no longer counts as running, and once wait_for_all succeeds, the outcome is already queued. A start that throws must not leave a worker counted either. Signals, messages and report order stay as they are.

The thread of a repair finishes in two separate steps today. run_repair posts the hand-back itself, through post_to_ui_thread, from one of three places: after a successful run, in the cancellation branch, or at the bottom for a failure. Only when it has returned does the thread lambda leave its inner scope, release the Thread object and call worker_ended(), which decrements running_workers.

Between those two steps the UI thread is free to run. The posted task emits succeeded, failed or stopped while running_workers still includes the thread that posted it. The header describes any_running() as telling whether a worker thread of this process is still running, so a slot that asks it at that moment gets true for a repair whose result it is holding. The main window uses both any_running() and wait_for_all(), so this is an answer the program relies on.

Take a single worker whose runner returns a report at once. running_workers is 1 when the succeeded task is queued. If the UI thread picks the task up before the worker thread has destroyed its runner and job, a slot calling any_running() sees 1 and gets true. If the worker thread is faster, the slot sees 0 and gets false. The input is the same and the answer depends on the scheduler.

With the new lines the same run has one possible answer. The thread posts the ending and decrements the count from 1 to 0 while it holds workers_mutex. The task may start before the mutex is released, but a reader of the count that takes the same mutex, as any_running() presumably does, has to wait for the release and then finds 0. With two repairs running, the slot for the first one finds 1, which is correct because the other is still at work.

The obvious alternative is to swap the two steps, so that the count drops first and the post comes after. That breaks the other side of the contract. A caller waiting for the count to reach zero could go on to end the process while the thread is still about to use the application object. The existing comment in the lambda asks that nothing of the repair be left running once the count has dropped, and a late post would violate that. Doing both under one lock is what satisfies the two sides together.

To post at the end, the thread needs the result as a value rather than as a side effect of run_repair. I therefore let run_repair return an Ending, a std::variant of Succeeded, Failed and Stopped, and give emit_ending the job of turning it into the matching signal on the UI thread. A std::function returned from run_repair would also work, but the variant states the three endings in one place. It also makes every return hand back exactly one of them, where today that rests on two early returns.

The progress reports stay inside run_repair and are posted as they come. The runner has returned or thrown before the ending is posted, so the ending still follows every report made during the run, because post_to_ui_thread runs tasks in posting order. The guard also stays: the final task checks its QPointer on the UI thread before touching the worker, so a worker destroyed in the meantime still drops the ending.

The content of each ending does not change. A cancellation gives stopped, any other std::exception gives failed with the text from describe_failure_in_spanish, and an exception of unknown type gives failed with an empty message, which is now a default Failed. For a success the report and the share are moved into the ending. The share is still skipped when the size of the damaged file could not be read.

One ordering detail does change. The thread's Thread object, with its copies of the runner and the job, is now destroyed before the ending is posted, where today it is destroyed after. Only the ending and the guard outlive that scope, and both move into the final task. That is an improvement for a slot too, since the thread no longer holds anything the runner captured when the outcome arrives.

Holding workers_mutex while posting deserves a check for deadlock. The post is a queued one, so no slot runs on the worker thread, and the worker never waits for the UI thread while it holds the mutex. Should there be no application object left, the task is simply destroyed, and destroying a report and a guard does not take this mutex. The lock is held for one short step at the end of each repair, so contention is not a concern.

worker_ended() also notifies after it has released the mutex today. A waiter that wakes for another reason, or that checks the count just then, can see zero and let the process finish while the thread is still about to call notify_all() on workers_ended, a namespace-scope object that may already be destroyed. Notifying inside the lock closes that gap, because the waiter cannot get the mutex back before notify_all() has returned. The cost is at most one extra wake-up and wait on the mutex.

The count can also go wrong when the thread never starts. start() calls worker_started() and then catches only std::system_error. Constructing a std::thread may also allocate, and a std::bad_alloc there would pass through with running_workers still raised by 1, so a later wait would use up its whole limit for a thread that does not exist. I count the worker out and rethrow, so the caller sees the same exception as today. The system_error path keeps its failed signal and its false return, and both failure paths call worker_ended() without a task because there is no ending to post.

No declaration needs to move. The ending types and emit_ending are internal to this translation unit, and the signals keep their signatures. The comment that described the thread's body stands above measure_share at present, although it speaks of run_repair. Since run_repair no longer posts its hand-back, I reword that comment and place it where it belongs.

A test should connect a slot to each of succeeded, failed and stopped, have it record any_running(), and expect false with a single worker. A runner that captures an object with a deliberately slow destructor makes the present failure easy to provoke, because the destructor of the thread's copy then runs between the post and the decrement. A second test should call wait_for_all() on the UI thread without processing events, then process them and expect exactly one outcome. The std::bad_alloc path is hard to force without replacing the allocator, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "repair/engine.h"
 #include "repair/errors.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Worker threads of this process that have not finished; launch_gui waits for them once the
-// window is closed.
+// window is closed. A thread is counted out in the step that posts its ending, so a repair whose
+// ending has reached the UI thread is no longer among them.
 std::mutex workers_mutex;
 std::condition_variable workers_ended;
 int running_workers = 0;
@@ -31,11 +33,15 @@
   ++running_workers;
 }
 
-void worker_ended() {
-  {
-    const std::lock_guard lock(workers_mutex);
-    --running_workers;
-  }
+// Counts a worker out and, in the same step under the lock, posts its ending (none for a thread
+// that never ran). Whoever finds no worker running thus has every ending in the UI thread's queue
+// already, and the task that brings an ending finds its worker counted out. The notification is
+// sent before the lock is released: a waiter may go on to end the process, and the thread must
+// not touch the condition variable after that.
+void worker_ended(std::function<void()> last_post = nullptr) {
+  const std::lock_guard lock(workers_mutex);
+  if (last_post) post_to_ui_thread(std::move(last_post));
+  --running_workers;
   workers_ended.notify_all();
 }
 
@@ -44,8 +50,28 @@
   return repair_error && repair_error->code() == ErrorCode::kCancelled;
 }
 
-// The thread's body: runs the repair and posts its reports and hand-back, which reach the worker
-// object only through the guard (read on the UI thread when each task runs).
+// How a repair ended: what its thread hands back, one alternative for each hand-back signal.
+struct Succeeded {
+  RepairReport report;
+  std::optional<RecoveredShare> share;
+};
+struct Failed {
+  QString message;  // empty when the failure tells nothing of itself
+};
+struct Stopped {};
+using Ending = std::variant<Succeeded, Failed, Stopped>;
+
+// Emits the worker's signal for the ending; on the UI thread.
+void emit_ending(RepairWorker& worker, const Ending& ending) {
+  if (const auto* success = std::get_if<Succeeded>(&ending)) {
+    emit worker.succeeded(success->report, success->share);
+  } else if (const auto* failure = std::get_if<Failed>(&ending)) {
+    emit worker.failed(failure->message);
+  } else {
+    emit worker.stopped();
+  }
+}
+
 // What the repaired file holds against the damaged file of damaged_size bytes, measured after a
 // real repair wrote it; none when it cannot be read.
 std::optional<RecoveredShare> measure_share(const RepairReport& report, const RepairJob& job,
@@ -58,9 +84,11 @@
   }
 }
 
-void run_repair(const QPointer<RepairWorker>& worker, const RepairRunner& runner,
-                const RepairJob& job, const CancelToken& cancel) {
-  QString err_msg;
+// Runs the repair on the calling thread and returns how it ended. Its reports are posted as they
+// come and reach the worker object only through the guard (read on the UI thread when each task
+// runs); posting the ending is left to the caller.
+Ending run_repair(const QPointer<RepairWorker>& worker, const RepairRunner& runner,
+                  const RepairJob& job, const CancelToken& cancel) {
   // Measured first: the output may take the damaged file's place.
   std::error_code size_error;
   const std::uintmax_t damaged_size = std::filesystem::file_size(job.corrupt_path, size_error);
@@ -75,24 +103,14 @@
         cancel);
     std::optional<RecoveredShare> share =
         size_error ? std::nullopt : measure_share(report, job, damaged_size);
-    post_to_ui_thread([worker, report = std::move(report), share = std::move(share)] {
-      if (worker) emit worker->succeeded(report, share);
-    });
-    return;
+    return Succeeded{std::move(report), std::move(share)};
   } catch (const std::exception& error) {
-    if (is_cancellation(error)) {
-      post_to_ui_thread([worker] {
-        if (worker) emit worker->stopped();
-      });
-      return;
-    }
-    err_msg = QString::fromStdString(messages::describe_failure_in_spanish(error));
+    if (is_cancellation(error)) return Stopped{};
+    return Failed{QString::fromStdString(messages::describe_failure_in_spanish(error))};
   } catch (...) {
     // Nothing to tell beyond the failure itself: the message stays empty.
+    return Failed{};
   }
-  post_to_ui_thread([worker, err_msg] {
-    if (worker) emit worker->failed(err_msg);
-  });
 }
 
 }  // namespace
@@ -130,18 +148,26 @@
   worker_started();
   try {
     std::thread([thread = std::move(thread)]() mutable {
+      std::function<void()> last_post;
       {
-        // Everything of the repair is released before the count drops, so that a process ending
-        // after the count has dropped has nothing left of it running.
+        // Everything of the repair but its ending is released before the count drops, so that a
+        // process ending after the count has dropped has nothing left of it running.
         const std::unique_ptr<Thread> mine = std::move(thread);
-        run_repair(mine->worker, mine->runner, mine->job, *mine->cancel);
+        Ending ending = run_repair(mine->worker, mine->runner, mine->job, *mine->cancel);
+        last_post = [worker = mine->worker, ending = std::move(ending)] {
+          if (worker) emit_ending(*worker, ending);
+        };
       }
-      worker_ended();
+      worker_ended(std::move(last_post));
     }).detach();
   } catch (const std::system_error& error) {
     worker_ended();
     emit failed(QString::fromLocal8Bit(error.what()));
     return false;
+  } catch (...) {
+    // No thread runs (out of memory, say): it must not stay counted. The failure is the caller's.
+    worker_ended();
+    throw;
   }
   return true;
 }
